The guard tests show that a division by zero or an overflow inside a guarded call becomes an error, but they run on a single thread. The armed state belongs to a thread, so a guard that affected the whole process would pass today. Please cover guarded and unguarded threads running side by side, directly, behind a chaining host handler and during a guarded holder operation. Also cover two ways a SIGFPE must reach the earlier handler: a signal sent from inside a guarded call, and an earlier handler of the plain one-argument kind. Existing checks must stay as strict as they are.

The guard's contract has two halves. A division by zero or an overflow on a thread inside a guarded call becomes tq4base::CQ9Error, and any other SIGFPE goes to the handler that was in force before the translator. The opening comment of the test file states both halves but says nothing of threads, and the include block has neither a thread nor an atomic header. The cases therefore exercise the guard only on the thread that runs the test.

That leaves a real gap, because FpGuard.h keeps the armed flag in thread-local storage and describes a trap on an unarmed thread as one that goes to the previous handler. If the flag were an ordinary global, a single-threaded case could not tell the difference. The guarded division would still give "Float: Divide by zero.", the mask would still return to its old value, and a trap after the guard's end would still be passed on.

The first thing I want is a case with two threads in a known order. One thread arms a guard, notes its traps and then waits. Meanwhile the test's thread compares its masks with those it had before and computes g_one / g_zero, which must be infinity because nothing traps there. Then the armed thread is released, does the same division and must get the error. The same operands thus give infinity on one thread and an exception on the other while one guard is alive.

The order has to be fixed by the threads themselves, since a sleep would make the case either slow or unreliable. A std::atomic<int> that counts steps and a small helper that yields until a value is reached are enough. A condition variable would also work, but it needs a mutex and more code for no gain in such short waits. The waiting code does no floating-point work, so it is safe while the traps are enabled.

The second case runs four threads that start their calls together and make 100 guarded calls each. Threads 0 and 2 divide by zero, and threads 1 and 3 overflow. With t equal to 1, every one of the 100 calls must give "Float: Overflow."; an error taken from a neighbour would show as a non-zero count for that thread. Each thread writes to a sink of its own, because g_sink shared by four writers would be a data race in the test itself.

In that case I install the translator before the threads start. Otherwise, if this case runs alone in a process, the four threads would also compete for the first installation of the handler. That is a separate question which FpGuard.h does not spell out, and I do not want this case to depend on an answer that still has to be checked.

The opposite direction needs a process of its own, because an unarmed thread that traps ends up in a handler that exits. ExitingHandler already leaves with 7 for FPE_FLTDIV and 8 for any other signal code, so it fits without change. The host's thread starts before the test's thread arms its guard, waits for the armed state, enables FE_DIVBYZERO for itself and divides. The expected status is 7. If the armed flag were shared by the process, the translator would throw on the host's thread instead, nothing there would catch the exception, and the process would abort.

The start order matters there, and in the other cases too. A new thread on Linux takes over the floating-point environment of its creator, so a thread started under a guard would probably begin with the guard's traps enabled. Starting it first keeps the setup clean: any trap it has enabled is one it enabled itself. For the same reason, where I compare a thread's mask I compare it with one that the same thread read earlier.

Signals that are sent, not trapped, are the next gap. The header names them among those passed to the previous handler, even while a guard is alive. Calling raise(SIGFPE) inside a guard delivers a signal whose si_code is not FPE_FLTDIV, so ExitingHandler must leave with 8. I prefer a handler that exits over PreviousHandler, which throws: raise is declared as not throwing in the C library, so an exception could not safely leave it.

The previous handler may also have been installed with plain signal, in which case it takes only the signal number. A translator that always called the three-argument form would be wrong for it, and the death tests around ExitingHandler use SigInfoAction for a host handler. A small handler that exits with 9 makes this visible, because 9 differs from the 1 and 2 that these death tests use for a failed setup and for a trap that never arrived.

Three new death tests would each repeat the same preamble: one guarded division, a check of the error, a check that Translator() is in force, and status 1 otherwise. Two existing death tests already carry exactly that text. I move it into one function and let all five use it. The check is the same as before: the error must be "Float: Divide by zero." and the handler must be the translator, or the process ends with 1 and the expected exit status or signal is missed.

The chaining case deserves a thread as well. A SIGFPE handler belongs to the process, while the armed flag belongs to the thread, so a guarded trap on another thread has to pass through ChainingHostHandler and still become the error there. One thread, joined before the old action is put back, is enough to pin this.

At the holder I add a case where a GuardedFloat operation waits inside its work while another thread checks its own mask and divides. That thread must see infinity and an unchanged mask, and the operation must then still fail with "Float: Overflow." and code 21. If the dispatcher could not be created, the work would never run and the other thread would wait forever, so the case stops before it starts the thread when Create has failed.

The last holder case infers the mask only from results, such as a division that does not trap. I let the work record it directly: under Guarded both masks equal the caller's, and under GuardedFloat the armed unit has exactly FloatExceptionGuard::kTraps. The existing expectations stay beside these. Only tests change, so the guard and the holder behave as they do now, and the opening comment gains the per-thread rule that the new cases pin.

@@ -2,15 +2,22 @@
 // tq4base::CQ9Error, every other exception stays masked, any other SIGFPE
 // (and a trap outside a guarded call) goes to the handler that was there
 // before, the trap mask after a guarded call is the one before it, and the
-// handler installed by the first guarded call stays.
+// handler installed by the first guarded call stays. The armed state belongs
+// to the thread the guard lives on: other threads keep their masks, and a
+// trap of theirs is no trap of a guarded call. A SIGFPE that is sent, not
+// trapped, is never turned into an error.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cfenv>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
@@ -122,6 +129,27 @@
 volatile double g_tiny = 1e-308;
 volatile double g_sink = 0.0;
 
+// Waits until another thread has brought `step` to `value`. No
+// floating-point work: it may run armed.
+void AwaitStep(const std::atomic<int>& step, int value)
+{
+    while (step.load() != value)
+        std::this_thread::yield();
+}
+
+// For the process of a death test: makes a guarded call that divides by
+// zero, and ends the process with status 1 unless the call gave the error
+// and left the translator in force.
+void GuardedDivisionOrExit()
+{
+    const std::string error = ErrorOf([] {
+        FloatExceptionGuard guard;
+        g_sink = g_one / g_zero;
+    });
+    if (error != "Float: Divide by zero." || !(CurrentHandler() == Translator()))
+        _exit(1);
+}
+
 // A handler that was installed before any guard: integer divisions must
 // reach it. It leaves by an exception, as a handler of the host might.
 struct IntegerDivision : std::runtime_error
@@ -148,6 +176,13 @@
 void ExitingHandler(int, siginfo_t* info, void*)
 {
     _exit(info && info->si_code == FPE_FLTDIV ? 7 : 8);
+}
+
+// The same for a handler installed with plain signal(), which gets the
+// signal's number and nothing else.
+void PlainExitingHandler(int signal)
+{
+    _exit(signal == SIGFPE ? 9 : 10);
 }
 
 // A host handler installed after the translator, chaining to it as the
@@ -298,6 +333,81 @@
     EXPECT_TRUE(CurrentHandler() == Translator());
     fedisableexcept(FE_ALL_EXCEPT);
     feclearexcept(FE_ALL_EXCEPT);
+}
+
+// While one thread is inside a guarded call, another computes as it did
+// before: its masks are its own, and its division gives an infinity.
+TEST(FloatExceptionGuard, AGuardArmsOnlyTheThreadItLivesOn)
+{
+    const std::pair<int, int> maskBefore = TrapMasks();
+    std::atomic<int> step{0};
+    int armedInside = -1;
+    std::string error;
+    std::thread guarded([&step, &armedInside, &error] {
+        error = ErrorOf([&step, &armedInside] {
+            FloatExceptionGuard guard;
+            armedInside = ArmedTraps();
+            step = 1;
+            AwaitStep(step, 2);
+            g_sink = g_one / g_zero;
+        });
+    });
+    AwaitStep(step, 1);
+    // The other thread is armed from here until step 2.
+    EXPECT_EQ(TrapMasks(), maskBefore);
+    const double unguarded = g_one / g_zero;
+    EXPECT_EQ(unguarded, std::numeric_limits<double>::infinity());
+    step = 2;
+    guarded.join();
+
+    EXPECT_EQ(armedInside, FloatExceptionGuard::kTraps);
+    EXPECT_EQ(error, "Float: Divide by zero.");
+    EXPECT_EQ(TrapMasks(), maskBefore);
+    feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Threads that trap at the same time each get the error of their own
+// operation, and each finds its own masks again after every call.
+TEST(FloatExceptionGuard, ThreadsGuardedAtOnceEachGetTheirOwnError)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 100;
+    // The handler is in force before the threads start: this case is about
+    // the traps, not about who installs it.
+    FloatExceptionGuard::InstallTranslator();
+    std::atomic<int> arrived{0};
+    std::vector<int> wrongErrors(kThreads, 0);
+    std::vector<int> wrongMasks(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&arrived, &wrongErrors, &wrongMasks, t] {
+            const bool divides = t % 2 == 0;
+            const std::string expected = divides ? "Float: Divide by zero." : "Float: Overflow.";
+            const std::pair<int, int> maskBefore = TrapMasks();
+            volatile double sink = 0.0;
+            ++arrived;
+            AwaitStep(arrived, kThreads);
+            for (int i = 0; i < kCalls; ++i)
+            {
+                const std::string error = ErrorOf([&sink, divides] {
+                    FloatExceptionGuard guard;
+                    if (divides)
+                        sink = g_one / g_zero;
+                    else
+                        sink = g_huge * g_huge;
+                });
+                if (error != expected)
+                    ++wrongErrors[t];
+                if (TrapMasks() != maskBefore)
+                    ++wrongMasks[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongErrors, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(wrongMasks, std::vector<int>(kThreads, 0));
 }
 
 // The handler that was there before the first guarded call must be in
@@ -339,12 +449,7 @@
         {
             NoCoreFile();
             signal(SIGFPE, SIG_DFL);
-            const bool guarded = ErrorOf([] {
-                                     FloatExceptionGuard guard;
-                                     g_sink = g_one / g_zero;
-                                 }) == "Float: Divide by zero.";
-            if (!guarded || !(CurrentHandler() == Translator()))
-                _exit(1);
+            GuardedDivisionOrExit();
             // The host's own trap, outside any guarded call.
             feenableexcept(FE_DIVBYZERO);
             g_sink = g_one / g_zero;
@@ -360,17 +465,68 @@
         {
             struct sigaction mine = SigInfoAction(ExitingHandler);
             sigaction(SIGFPE, &mine, nullptr);
-            const bool guarded = ErrorOf([] {
-                                     FloatExceptionGuard guard;
-                                     g_sink = g_one / g_zero;
-                                 }) == "Float: Divide by zero.";
-            if (!guarded || !(CurrentHandler() == Translator()))
-                _exit(1);
+            GuardedDivisionOrExit();
             feenableexcept(FE_DIVBYZERO);
             g_sink = g_one / g_zero;
             _exit(2);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+TEST(FloatExceptionGuard, ATrapOutsideAGuardedCallGoesToAPreviousHandlerOfThePlainKind)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            signal(SIGFPE, PlainExitingHandler);
+            GuardedDivisionOrExit();
+            feenableexcept(FE_DIVBYZERO);
+            g_sink = g_one / g_zero;
+            _exit(2);
+        },
+        ::testing::ExitedWithCode(9), "");
+}
+
+// A guard that is alive on one thread does not claim the trap of another.
+TEST(FloatExceptionGuard, ATrapOfAnUnarmedThreadGoesToThePreviousHandlerWhileAnotherIsArmed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            struct sigaction mine = SigInfoAction(ExitingHandler);
+            sigaction(SIGFPE, &mine, nullptr);
+            GuardedDivisionOrExit();
+            // The host's thread starts before the guard is armed, so that
+            // the only trap it has enabled is its own.
+            std::atomic<int> step{0};
+            std::thread host([&step] {
+                AwaitStep(step, 1);
+                feenableexcept(FE_DIVBYZERO);
+                g_sink = g_one / g_zero;
+                _exit(2);
+            });
+            FloatExceptionGuard guard;
+            step = 1;
+            host.join();
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+// A signal that is sent is no trap, not even inside a guarded call.
+TEST(FloatExceptionGuard, ASignalSentInsideAGuardedCallGoesToThePreviousHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            struct sigaction mine = SigInfoAction(ExitingHandler);
+            sigaction(SIGFPE, &mine, nullptr);
+            GuardedDivisionOrExit();
+            FloatExceptionGuard guard;
+            raise(SIGFPE);
+            _exit(2);
+        },
+        ::testing::ExitedWithCode(8), "");
 }
 
 TEST(FloatExceptionGuard, AHostHandlerInstalledLaterChainsToTheTranslator)
@@ -395,6 +551,17 @@
         code = e.code;
     }
     EXPECT_EQ(code, FPE_INTDIV);
+    // The chain serves every thread: a guarded trap of another one passes
+    // through the host's handler and becomes the error there.
+    std::string errorOfOther;
+    std::thread other([&errorOfOther] {
+        errorOfOther = ErrorOf([] {
+            FloatExceptionGuard guard;
+            g_sink = g_one / g_zero;
+        });
+    });
+    other.join();
+    EXPECT_EQ(errorOfOther, "Float: Divide by zero.");
     EXPECT_EQ(TrapMasks(), kNoTraps);
     sigaction(SIGFPE, &g_chained, nullptr);
     feclearexcept(FE_ALL_EXCEPT);
@@ -493,24 +660,65 @@
     EXPECT_EQ(BCDToString(holder.GetClientGO(), -1), "0.00");
 }
 
+// A host thread that computes while the holder runs a guarded operation
+// notices nothing of it, and the operation still gets its own trap.
+TEST_F(FloatGuardThroughHolder, AGuardedOperationLeavesOtherThreadsAlone)
+{
+    Create();
+    // Without a dispatcher the work would not run and the thread would wait
+    // for ever.
+    ASSERT_FALSE(HasFatalFailure());
+    std::atomic<int> step{0};
+    std::pair<int, int> otherBefore = {-1, -1};
+    std::pair<int, int> otherDuring = {-2, -2};
+    double otherQuotient = 0;
+    std::thread other([&] {
+        otherBefore = TrapMasks();
+        AwaitStep(step, 1);
+        otherDuring = TrapMasks();
+        otherQuotient = g_one / g_zero;
+        step = 2;
+    });
+    EXPECT_FALSE(holder.GuardedFloat(false, [&step](COleGoDisp&) {
+        step = 1;
+        AwaitStep(step, 2);
+        g_sink = g_huge * g_huge;
+        return true;
+    }));
+    other.join();
+    EXPECT_EQ(otherDuring, otherBefore);
+    EXPECT_EQ(otherQuotient, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(holder.m_lastError, "Float: Overflow.");
+    EXPECT_EQ(holder.m_lastErrorCode, 21u);
+    feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST_F(FloatGuardThroughHolder, OperationsWithoutTheGuardKeepTheCallersMask)
 {
     Create();
+    const std::pair<int, int> maskBefore = TrapMasks();
+    std::pair<int, int> maskInside = {-1, -1};
+    int armedInside = -1;
     // ClearPoints runs without the guard: a division by zero inside such an
     // operation is not trapped.
     EXPECT_EQ(holder.Guarded(false,
-                             [](COleGoDisp&) {
+                             [&maskInside](COleGoDisp&) {
+                                 maskInside = TrapMasks();
                                  g_sink = g_one / g_zero;
                                  return true;
                              }),
               true);
+    EXPECT_EQ(maskInside, maskBefore);
     EXPECT_EQ(holder.GuardedFloat(false,
-                                  [](COleGoDisp&) {
+                                  [&armedInside](COleGoDisp&) {
+                                      armedInside = ArmedTraps();
                                       g_sink = g_zero / g_zero; // invalid stays masked
                                       g_sink = g_tiny * g_tiny; // underflow stays masked
                                       return true;
                                   }),
               true);
+    EXPECT_EQ(armedInside, FloatExceptionGuard::kTraps);
+    EXPECT_EQ(TrapMasks(), maskBefore);
     EXPECT_EQ(holder.m_lastErrorCode, 0u);
     EXPECT_FALSE(holder.GuardedFloat(false, [](COleGoDisp&) {
         g_sink = g_huge * g_huge;
